The fake server for the broker binding tests states several facts more than once. The failure that follows an aborted connection is spelled out separately for a silent server and for a slow one. The mail server name is assembled in more than one place in the MX look-up, and `main` mixes reading the environment with building the fakes. Anyone adjusting one copy can easily miss the other, and the tests would then steer fakes that disagree. Each of these should be stated once and `main` should only start the server. Replies, error numbers, texts, host names and environment defaults must stay exactly as they are.

I start with the aborted connection, because that is the duplication most likely to cause harm. In `connectAndGreet`, the silent branch runs `m_wait.run(m_timeout)`, keeps the result in `cancelled`, and uses that flag in two conditional expressions to pick the number and the text. In `delay()`, the slow case runs the same kind of wait and throws number 1 with "The connection was aborted". The two copies agree today, but nothing keeps them in agreement.

The rule behind both is the same: a wait that is cancelled makes the pending operation fail with number 1. `Wait::run` returns true when it was cancelled rather than timed out, so one small member that takes the milliseconds and throws on true covers both cases. I call it `waitUnlessAborted`. What remains in the silent branch is its own outcome, the time-out, with number 10060 and "No greeting in time". The two conditional expressions disappear, because by then only one outcome is left.

The state needs care. The silent branch currently sets `m_state` to `Disconnected` after the wait, whichever way the wait ended. With the shared member, a cancelled wait throws before that assignment is reached. This is safe because `abort()` sets `m_state` to `Disconnected` before it calls `m_wait.cancel()`, so the exception leaves with the right state. The order inside `abort()` now carries meaning for the silent branch as well, so I put a comment there. On a time-out the explicit assignment still runs before the throw.

I could instead set the state inside the shared wait just before throwing. That would repeat what `abort()` has already done, and the slow case already relies on `abort()` for it. I prefer one owner of that transition, with a comment that says so.

The slow wait keeps its own member, since it has a condition that the greeting wait lacks: it only applies when `m_slow` is set. With two waiting members side by side, the name `delay` no longer tells them apart, so I rename it to `awaitReply`. Its callers are the greeting, `sendCommand` and `logout`, and each of them stands for one server reply. I keep the `m_slow` test as it is rather than folding it into a zero delay. A slow server with a configured delay of 0 still enters `m_wait.run(0)` and so runs an event loop briefly, while a normal server does not enter one.

A concrete case is the host `mx.silent.test` with a time-out of 500. If `abort()` arrives during the wait, the present code gets `cancelled` as true and throws number 1 with "The connection was aborted". The new code throws the same number and text from `waitUnlessAborted(500)`. If nothing arrives, the present code picks 10060 and "No greeting in time", and the new code reaches its single throw with exactly those values. The state is `Disconnected` in all of these cases.

In `queryMx` the name "mx." plus the domain is built twice in the last return, and a third time inside the "sp%1.mx." pattern for the depth case. The depth name is simply the ordinary name with one more label in front. I therefore build the ordinary host once, prepend the "sp" label when the domain starts with "depth.", and return the host in both lists from a single return. The "nomx." case still returns empty lists before any name is made.

The local `frame` has to stay inside `queryMx`. Its address is the whole point of the depth case, since the client compares it to see whether procedures nest on the object's thread. Moving it to a helper would report the helper's frame instead of the look-up's. For `a@depth.test` with a frame address of 4096, the present code gives `sp4096.mx.depth.test`. The new code starts from `mx.depth.test` and prepends `sp4096.`, which gives the same string.

The domain markers invite a shared matcher too, but I leave them alone. The look-up tests whether the domain starts with a marker, while the SMTP fake tests whether the host contains ".slow." or ".silent.". Those tests do not accept the same names: a host such as `mx.a.slow.test` counts as slow today. One common rule would change that result for some names, which a refactoring should not do.

`main` currently holds two environment look-ups, a mutable `delay` with a fallback, and two component makers written in different styles. I move the delay look-up into `replyDelayMs` and the makers into `fakeFactory`, beside the fakes they create. The delay logic stays the same: unset or unparsable gives 20, and a value such as 0 or 50 is taken as given. Both variables are still read once, before `serveVerifyObjects` is entered, so every object served by the process sees the same settings.

The makers can both use `std::make_unique` on the concrete fake. `ComponentFactory` holds `std::function` members that return pointers to the interfaces, and a callable returning a `std::unique_ptr` to a derived class converts to those. That makes the `new` expression with its cast and the trailing return type unnecessary. When `FAKE_FAIL_CREATE` is 1, the SMTP maker still throws number 7 with "The SMTP client is not installed", and it still does so after the resolver has been made, because the program calls the makers in that order.

The changed classes and functions are local to this program, so no other source can depend on the renamed member. The outside contract consists of the environment variables, the domain markers, the error numbers and the texts. I keep every one of these as it stands. The binding tests probably drive this server as a separate process, so they need no adaptation.

The tests worth relying on here are the ones that tell the paths apart. An abort against a silent server must end the wait with the aborted failure, and an expired time-out must give the greeting failure. An abort against a slow server should fail in the same way as the silent one does. A depth look-up should still give a name that starts with "sp" and a number, and a failing creation should still carry number 7. Whether the existing tests cover all of these still has to be checked.

@@ -33,12 +33,12 @@
         const QString domain = domainOf(address);
         if (domain.startsWith(QStringLiteral("nomx.")))
             return {};
+        QString host = QStringLiteral("mx.") + domain;
         if (domain.startsWith(QStringLiteral("depth."))) {
-            const int frame = 0;
-            const QString name = QStringLiteral("sp%1.mx.").arg(quintptr(&frame)) + domain;
-            return {{name}, {name}};
+            const int frame = 0; // must live in this function: its address is the answer
+            host.prepend(QStringLiteral("sp%1.").arg(quintptr(&frame)));
         }
-        return {{QStringLiteral("mx.") + domain}, {QStringLiteral("mx.") + domain}};
+        return {{host}, {host}};
     }
     QList<QHostAddress> resolveHost(const QString&) override
     {
@@ -63,37 +63,45 @@
         m_slow = host.contains(QStringLiteral(".slow."));
         if (host.contains(QStringLiteral(".silent."))) {
             m_state = NotReady;
-            const bool cancelled = m_wait.run(m_timeout);
+            waitUnlessAborted(m_timeout);
             m_state = Disconnected;
-            throw ComponentException(cancelled ? 1 : 10060,
-                                     cancelled ? QStringLiteral("The connection was aborted")
-                                               : QStringLiteral("No greeting in time"));
+            throw ComponentException(10060, QStringLiteral("No greeting in time"));
         }
-        delay();
+        awaitReply();
         m_state = Ready;
     }
     QString sendCommand(const QString& line) override
     {
-        delay();
+        awaitReply();
         if (line.startsWith(QStringLiteral("RCPT TO:<bad")))
             return QStringLiteral("550 No such user");
         return QStringLiteral("250 OK");
     }
     void logout() override
     {
-        delay();
+        awaitReply();
         m_state = Disconnected;
     }
     void abort() override
     {
         m_state = Disconnected;
+        // Ends the pending operation, which leaves the state as set above.
         m_wait.cancel();
     }
 
 private:
-    void delay()
+    // The time the server takes for one reply; only a "slow.*" one takes any.
+    void awaitReply()
     {
-        if (m_slow && m_wait.run(m_delayMs))
+        if (m_slow)
+            waitUnlessAborted(m_delayMs);
+    }
+
+    // Waits for `ms`. An abort meanwhile ends the wait and makes the pending
+    // operation fail.
+    void waitUnlessAborted(int ms)
+    {
+        if (m_wait.run(ms))
             throw ComponentException(1, QStringLiteral("The connection was aborted"));
     }
 
@@ -105,24 +113,35 @@
     Wait m_wait;
 };
 
+// How long a "slow.*" server takes for each reply.
+int replyDelayMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("FAKE_REPLY_DELAY_MS", &ok);
+    return ok ? ms : 20;
+}
+
+// Makes the fakes as the environment steers them. The environment is read
+// here, once for all objects.
+ComponentFactory fakeFactory()
+{
+    const bool failCreate = qEnvironmentVariableIntValue("FAKE_FAIL_CREATE") == 1;
+    const int delayMs = replyDelayMs();
+    return ComponentFactory{
+        [] { return std::make_unique<FakeDns>(); },
+        [failCreate, delayMs](IDnsResolver&) {
+            if (failCreate)
+                throw ComponentException(7, QStringLiteral("The SMTP client is not installed"));
+            return std::make_unique<FakeSmtp>(delayMs);
+        },
+    };
+}
+
 } // namespace
 } // namespace corvanta
 
 int main(int argc, char** argv)
 {
     using namespace corvanta;
-    const bool failCreate = qEnvironmentVariableIntValue("FAKE_FAIL_CREATE") == 1;
-    bool ok = false;
-    int delay = qEnvironmentVariableIntValue("FAKE_REPLY_DELAY_MS", &ok);
-    if (!ok)
-        delay = 20;
-    ComponentFactory factory{
-        [] { return std::unique_ptr<IDnsResolver>(new FakeDns); },
-        [failCreate, delay](IDnsResolver&) -> std::unique_ptr<ISmtpClient> {
-            if (failCreate)
-                throw ComponentException(7, QStringLiteral("The SMTP client is not installed"));
-            return std::make_unique<FakeSmtp>(delay);
-        },
-    };
-    return serveVerifyObjects(argc, argv, factory);
+    return serveVerifyObjects(argc, argv, fakeFactory());
 }
